The flood check in the running-copy test can give a wrong answer when the flood itself goes wrong. If the flooding child cannot be started, or dies early, the check passes although no flood took place, and a failed fork even leads to a signal for far more than the child. Where the usual descriptor limit is below 1,100, the child spins until time runs out and the failure blames the running copy. The flood should work under a low soft limit. When it cannot run, the test should fail promptly and say why.

The flood check is meant to show that the running copy holds at most `SingleInstance::kMostConnections` connections while a client opens 1,100 silent ones. That conclusion is only worth something if the 1,100 connections were really opened. Today `flood` folds every outcome into one int, and several ways in which the flood itself can fail end up as either a pass or a misleading number.

The worst case is a failed `fork`. The present code compares the result only with 0, so -1 falls through into the parent's path. The parent closes `report[1]`, and with no child that is the last write end of the pipe. `poll` on `report[0]` then returns 1 at once because of the hang-up, and `ended` becomes true although nobody wrote anything.

After that the parent calls `::kill(flooder, SIGKILL)` with `flooder` equal to -1. For `kill`, -1 does not mean an invalid process: it means every process the caller may signal. On a developer's machine that is the whole login session. On Linux the calling process is spared, so the test itself carries on to its verdict.

That verdict is a pass. With no client at all, `mostHeld` is 0 and no connection is left to release, so `flood` returns 0, and `EXPECT_LE(0, 64)` is satisfied. The same false pass is possible without a failed `fork`: if the child is killed by something else before it has finished, its end of the pipe closes, and the parent cannot tell this from the byte "x", because it never reads the pipe.

The second weakness concerns the child's descriptor limit. The child uses whatever soft limit it inherits, and 1024 is a common value. With that limit it cannot hold 1,100 sockets, so `connectTo` returns -1 for the later ones, and `poll` ignores negative descriptors. In addition, `poll` fails with EINVAL when the number of entries exceeds the soft limit, and its result is not looked at.

With a soft limit of 1024, the sequence is as follows. `poll` gets 1,100 entries, fails immediately and leaves each `revents` at 0, so `ended` stays 0. The loop wants 1,100 minus 64, that is 1,036, and therefore spins without even the 100 ms pause until the parent's wait of 120 s runs out. `flood` then returns 1,100, and the failure reads as if the running copy had held 1,100 connections, when in truth the client never managed its own part.

I let the child raise its soft limit to its hard limit before it connects. An ordinary process may do this without privileges, and because it happens after the `fork`, the parent's limit is untouched, which matters for the case with few descriptors. Lowering the number of connections below 1,024 would also avoid the problem, but the flood would then stay below the very limit it probably means to exceed, so I keep 1,100. Raising the limit in the parent would be possible too, but it would alter the conditions of the process under test.

The hard limit can still be too low, and then the child has to say so. I make the child's part a function that returns 0 once the running copy has ended enough connections, or the `errno` value of the call that stopped it. The child writes that int to the pipe and leaves with `_exit`. A single int is far below the size at which a pipe write can be split, so the parent needs only one `read`.

For that value to be useful, `connectTo` has to keep `errno` intact. At present a failed `socket` goes on to `connect` and `close` with -1, which replaces the real reason with EBADF. I return right after a failed `socket`, and I restore the value after closing a socket that did not connect. The result for its callers is the same as before, -1 or a descriptor.

The parent still waits for `poll` to return 1, because a hang-up must also end the wait: a dead child should not cost 120 s. What changes is that the parent then reads the int. A short or empty `read` means that the child died without a word, a non-zero value is the reason it stopped, and 0 means the flood ran to its end. When the wait itself timed out I skip the `read`, since it would block on a child that is still running.

A failed `fork` gets its own branch, which closes both ends of the pipe and returns before the code that signals and reaps the child. I save `errno` before those two `close` calls for the same reason as in `connectTo`. With this branch `kill` and `waitpid` are reached only with the number of a real child.

For reporting I considered keeping the int and calling `ADD_FAILURE` inside the function, but each setup problem would then print twice, the second time as 1,100 against 64. A `testing::AssertionResult` fits better: the function gives one verdict with one message, and the test wraps it in `EXPECT_TRUE`. The bound is not loosened, because more than `kMostConnections` held at once is still a failure, and so are a timeout and connections that stay held after the client is gone. Each of these now has its own text.

In the new code, a soft limit of 1024 with a hard limit of 4096 gives the child room for all its sockets, `poll` accepts the 1,100 entries, and the check depends on the running copy again. If the hard limit is 1024 as well, `connectTo` fails with EMFILE, the child reports that, and the test fails promptly with the text for too many open files. A failed `fork` yields a failure with its reason instead of a pass, and no signal is sent.

One rule becomes stricter: any connection that cannot be made now fails the flood, whereas up to 64 missing ones could go unnoticed before. That is right for a listener that is supposed never to stop listening, and a blocking `connect` on a Unix socket waits when the backlog is full instead of failing. The child must also stay away from allocation, because the test has run other threads before the `fork`. Its function therefore uses only plain system calls and a count over the vector the parent has already allocated. The two existing floods, with and without few descriptors, remain the cases that pin this down; provoking a failed `fork` on purpose would need a process limit that affects the rest of the run, so I leave that out.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <future>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,11 +50,16 @@
     return address;
 }
 
-// A connection made with system calls alone (it also serves a forked child).
+// A connection made with system calls alone (it also serves a forked child); -1 when
+// there is none, and errno then tells why.
 int connectTo(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -79,27 +87,56 @@
     return count;
 }
 
+constexpr int kFlood = 1100;
+
+// The forked child's part of a flood: fills `connections` and waits until the running
+// copy has ended all but the few it may hold. Returns 0 then, or the errno value of what
+// stopped it. Nothing here allocates, as the child of a process with threads must not.
+int floodAndWait(const sockaddr_un& address, std::vector<pollfd>& connections) {
+    // The usual soft limit may be below kFlood, for open sockets and for poll() alike.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return errno;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return errno;
+    for (pollfd& connection : connections) {
+        connection = {connectTo(address), POLLIN, 0};
+        if (connection.fd < 0)
+            return errno;
+    }
+    for (int ended = 0; ended < kFlood - SingleInstance::kMostConnections;) {
+        if (::poll(connections.data(), kFlood, 100) < 0 && errno != EINTR)
+            return errno;
+        ended = int(std::count_if(connections.begin(), connections.end(),
+                                  [](const pollfd& one) { return one.revents != 0; }));
+    }
+    return 0;
+}
+
 // Opens 1,100 connections from a child process that says nothing, with this process's
-// descriptors limited to a few more than it uses when `fewDescriptors`; returns the most
-// connections the running copy held at once, or 1,100 when it did not end all but those.
-int flood(SingleInstance& running, const sockaddr_un& address, bool fewDescriptors) {
-    constexpr int kFlood = 1100;
+// descriptors limited to a few more than it uses when `fewDescriptors`. Succeeds when the
+// running copy never held more than it may and let go of them all in the end; a flood
+// that could not take place is a failure too, and says why.
+testing::AssertionResult boundedUnderFlood(SingleInstance& running, const sockaddr_un& address,
+                                           bool fewDescriptors) {
     std::vector<pollfd> connections(kFlood);
     int report[2];
     if (::pipe(report) != 0)
-        return kFlood;
+        return testing::AssertionFailure() << "no pipe to the flood: " << std::strerror(errno);
     const pid_t flooder = ::fork();
+    if (flooder < 0) {
+        // Must not go on: kill() takes -1 for every process of this user.
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return testing::AssertionFailure() << "no child to flood from: " << std::strerror(error);
+    }
     if (flooder == 0) {
-        for (pollfd& connection : connections)
-            connection = {connectTo(address), POLLIN, 0};
-        // Until the running copy has ended all but the few it may hold.
-        for (int ended = 0; ended < kFlood - SingleInstance::kMostConnections;) {
-            ::poll(connections.data(), kFlood, 100);
-            ended = int(std::count_if(connections.begin(), connections.end(),
-                                      [](const pollfd& one) { return one.revents != 0; }));
-        }
-        ::write(report[1], "x", 1);
-        ::_exit(0);
+        const int stopped = floodAndWait(address, connections);
+        const bool told =
+            ::write(report[1], &stopped, sizeof stopped) == ssize_t(sizeof stopped);
+        ::_exit(told ? 0 : 1);
     }
     ::close(report[1]);
     rlimit before{};
@@ -111,19 +148,34 @@
     }
     int mostHeld = 0;
     pollfd done{report[0], POLLIN, 0};
-    const bool ended = testenv::waitUntil(
+    // The child's word, or the pipe's end when the child died without one.
+    const bool heard = testenv::waitUntil(
         [&] {
             mostHeld = std::max(mostHeld, running.connectionsHeld());
             return ::poll(&done, 1, 0) == 1;
         },
         120s);
     ::setrlimit(RLIMIT_NOFILE, &before);
+    int stopped = 0;
+    const bool told =
+        heard && ::read(report[0], &stopped, sizeof stopped) == ssize_t(sizeof stopped);
     ::kill(flooder, SIGKILL);
     ::waitpid(flooder, nullptr, 0);
     ::close(report[0]);
     // The connections of a client that went away end with it.
     const bool released = testenv::waitUntil([&] { return running.connectionsHeld() == 0; });
-    return ended && released ? mostHeld : kFlood;
+    if (!heard)
+        return testing::AssertionFailure() << "the flood's connections were not ended in time";
+    if (!told)
+        return testing::AssertionFailure() << "the flooding child died before it was done";
+    if (stopped != 0)
+        return testing::AssertionFailure() << "the flood stopped: " << std::strerror(stopped);
+    if (!released)
+        return testing::AssertionFailure()
+               << running.connectionsHeld() << " connections held after their client ended";
+    if (mostHeld > SingleInstance::kMostConnections)
+        return testing::AssertionFailure() << mostHeld << " connections held at once";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -180,8 +232,8 @@
 
     // 1,100 silent connections: the running copy holds a bounded number at once; and
     // again while the process has few descriptors to spare: it never stops listening.
-    EXPECT_LE(flood(running, address, false), SingleInstance::kMostConnections);
-    EXPECT_LE(flood(running, address, true), SingleInstance::kMostConnections);
+    EXPECT_TRUE(boundedUnderFlood(running, address, false));
+    EXPECT_TRUE(boundedUnderFlood(running, address, true));
     ASSERT_TRUE(handedOver(running, rawRequest({"/music/after.flac"})));
     ASSERT_TRUE(testenv::waitUntil([&] { return arrived.count() == 3; }));
     EXPECT_EQ(arrivedPaths(2), QStringList{QStringLiteral("/music/after.flac")});
